When services.economy is set before the economy is assembled, its hero catalogues reach the achievement service and the item vendor. If that content leaves AchievementHeroes unset, however, the achievement manager receives a null hero list, even though the catalogues already say which heroes an achievement unlocks. Whoever prepares such content has to build the list separately. Assembly should supply the missing list from the content's own catalogues and keep it with that content, without reading files. Content that brings its own list, or that has no catalogues, should be wired as it is today.

AssembleEconomy accepts content that is already in services.economy and calls LoadEconomyContent only when that pointer is empty. After that it treats both sources alike: it hands content.AchievementHeroes.get() to the achievement manager as _achievementPersons, and it hands content.Catalogues() to the achievement service and the item vendor. AchievementHeroes is a unique_ptr without a default value in EconomyContent, so prepared content that fills only HeroCatalogues gives the manager nullptr while the other two components get a usable hero list.

That is an awkward result, because AchievementHeroes is not independent data. EconomyContent describes it as the catalogue entries an achievement unlocks, and no asset file is listed for it. The two transaction channels have no file either, but their default initialisers create them, so the hero list is the one derived member that a caller can easily forget. How the manager treats a null _achievementPersons still has to be checked, but it probably cannot recognise any unlockable hero without the list.

The header already declares CollectAchievementHeroes, which takes the vector that Catalogues() returns and produces the library in catalogue order. I call it rather than filter entries here, so that the rule for which heroes count stays in one place. I also decide against loading missing members from services.assetsDir. Prepared content is currently used without touching files, and a test may well have no asset folder, so a read there could turn a working setup into a fatal error.

The collected library has to live in content.AchievementHeroes and not in a local variable. The manager stores a bare pointer, and EconomyContent is the owner that outlives the scene. Filling the member before the first component is created means that each pointer taken afterwards refers to the final object. It also makes a second call with the same services safe: the member is set by then, so the library is not collected again, and a manager from the first call does not lose the one it points to.

Take content with one catalogue in HeroCatalogues and AchievementHeroes left null. Under the present lines, _itemLibraries has one element in both the service and the vendor, but _achievementPersons is nullptr. Under the new lines, _achievementPersons points to a library collected from that one catalogue, and services.economy owns it. If the caller sets AchievementHeroes to its own library, the early return leaves it alone, and the manager receives the same pointer as before, even if that library is empty or differs from what the catalogues would give.

Content with no catalogues needs a decision. Collecting from an empty vector would presumably produce an empty library, which would replace today's null with a non-null pointer and tell the manager nothing new. I return early in that case, so _achievementPersons stays null as it is now. The only results that change are therefore those for content that has catalogues but no list. A caller can notice that its services.economy object gains the list during the call, which is intended.

Since the catalogues are now needed before the components exist, I take the vector once, near the top, and use it for the collection, the achievement service and the item vendor. This also makes it plain that the heroes that can be unlocked, counted and bought come from the same catalogues. Both components keep their own copy of the vector, as _itemLibraries is held by value, so the local variable going out of scope does no harm. The helper names std::vector in its signature, so I include the header for it directly.

A test should prepare content with a catalogue that holds at least one achievement hero and leave AchievementHeroes unset. It should then check that _achievementPersons is not null, equals services.economy->AchievementHeroes.get() and contains that hero. A second call with the same services should leave the pointer unchanged. Two further cases cover the limits: a list supplied by the caller is passed on by identity, and content without catalogues still gives a null pointer.

@@ -4,8 +4,13 @@
  * vendor and the conductor all take a pointer to it. The conductor comes last because it lists the
  * receiver and both vendors as its invokers. The returned struct carries the pointers that later
  * assemblies need to add their own invokers.
+ *
+ * Content that was set beforehand may leave out the list of achievement heroes. It is then collected
+ * from that content's hero catalogues before any component is built.
  */
 #include "App/EconomyAssembly.h"
+
+#include <vector>
 
 #include "Engine/Scene.h"
 #include "Scripts/AchievementManager.h"
@@ -19,6 +24,17 @@
 namespace {
 namespace DataServices = Assets::Scripts::Helpers::DataServices;
 namespace Enum = Assets::Scripts::Enum;
+
+// Gives content without a list of achievement heroes the one its catalogues describe. The list is stored
+// in the content, which outlives the scene, because the achievement manager keeps a bare pointer to it.
+// A list that is already there is kept, even an empty one: it may be a caller's own choice, or components
+// of an earlier assembly may still point to it. Without catalogues there is nothing to collect from, and
+// the list stays unset.
+void CompleteAchievementHeroes(DataServices::EconomyContent& content,
+                               const std::vector<const Assets::Scripts::Data::ItemLibrary*>& catalogues) {
+    if (content.AchievementHeroes || catalogues.empty()) return;
+    content.AchievementHeroes = DataServices::CollectAchievementHeroes(catalogues);
+}
 }  // namespace
 
 EconomyObjects AssembleEconomy(Engine::Scene& scene, GameServices& services) {
@@ -27,6 +43,11 @@
     // from it, so it must not be replaced while they are in use.
     if (!services.economy) services.economy = DataServices::LoadEconomyContent(services.assetsDir);
     DataServices::EconomyContent& content = *services.economy;
+    // The heroes that can be unlocked, counted and bought all come from these catalogues. The content is
+    // completed here, before the first pointer into it is handed out.
+    const std::vector<const Assets::Scripts::Data::ItemLibrary*> catalogues = content.Catalogues();
+    CompleteAchievementHeroes(content, catalogues);
+
     EconomyObjects objects;
 
     auto& data = scene.CreateObject("DataManager");
@@ -43,10 +64,11 @@
     auto& achievements = scene.CreateObject("Achievements");
     objects.achievementManager = &achievements.AddComponent<Assets::Scripts::AchievementManager>();
     objects.achievementManager->_dataManager = objects.dataManager;
+    // Null only when the content has neither a list of its own nor a catalogue to collect one from.
     objects.achievementManager->_achievementPersons = content.AchievementHeroes.get();
     objects.achievementService = &achievements.AddComponent<Assets::Scripts::AchievementService>();
     objects.achievementService->_dataManager = objects.dataManager;
-    objects.achievementService->_itemLibraries = content.Catalogues();
+    objects.achievementService->_itemLibraries = catalogues;
     objects.achievementService->_itemTransaction = content.ItemTransaction.get();
     objects.achievementService->_revokeEvent = content.Achievements.RevokeEvent;
     // Achievement events pass through two stages: publishers are heard by the manager, and the
@@ -70,7 +92,7 @@
     // The vendors share the transaction objects given to the data manager above, so all of them
     // work on the same channels.
     objects.itemVendor->_itemTransaction = content.ItemTransaction.get();
-    objects.itemVendor->_itemLibraries = content.Catalogues();
+    objects.itemVendor->_itemLibraries = catalogues;
     objects.itemVendor->_dataManager = objects.dataManager;
     objects.conductor = &conductors.AddComponent<DataServices::PlayerDataConductor>();
     objects.conductor->_dataManager = objects.dataManager;
